The value types that an animation file can name are spelled out twice, once for constant animations and once for keyed ones, and the two lists differ without saying why: "zoom" is simply absent from the constant one. Picture keys also have their own copy of the key-loading steps, so a bad picture key discards the whole animation without the loader's message that the other keyed types give.

Please describe the value types in one place, including which are keys-only, and have picture keys load and report bad values like the others. The file format and loaded animations must stay as they are.

The set of value types is knowledge about the file format, but today it exists only as two chains of string comparisons. loadConstAnimationFromXml compares kind with "vector3", "float" and "picture", and loadKeysAnimationFromXml compares it with "vector3", "zoom", "float" and "picture". Nothing connects the two chains, so anyone adding or checking a type has to find both and compare them by eye.

The difference between the chains is deliberate. The header states that zoom is available for keys only, so a constant zoom is meant to give null. The constant chain does not express that, however: "zoom" falls through it exactly as a misspelt name would. I want the keys-only status to be written down where the type itself is described.

The second problem is loadKeysPictureAnimationFromXml. Its own comment says that it repeats the steps of loadTypedKeys, and it does: it creates the animation, sets cyclic, reads the keys in a try block and releases the pointer. The copy has also drifted from the shared version, because its catch block returns nullptr without logging anything.

That silence matters to whoever writes the files. One bad key discards the whole picture animation, and this loader says nothing about it. When the animation comes from an ".anim" file, the resource manager still reports that the load failed, but that report does not say that a picture key was at fault.

My plan is a small table, kValueTypes, with one row per value type. A row holds the name used in "type" attributes, a function that makes a constant from text, and a function that loads keys. The zoom row has a null constant function, which states the keys-only rule directly. Both dispatching functions then look the name up through findValueType instead of comparing strings themselves.

I considered a traits template per value type, with the dispatch generated from a type list. It would also put the facts together, but the dispatch would become a fold expression over types, which is harder to read than the chains it replaces. Four rows of plain function pointers need no such machinery, and a reader can see the supported types at a glance.

The keys functions need different arguments: vectors and floats take the interpolator name, pictures take the path, and zooms take neither. A small KeysSource struct carries the element, path, cyclic flag and interpolator name, and each row passes on what its loader accepts. The public loaders declared in the header keep their signatures, since other code may call them directly. KeysSource holds the path by reference, which is safe because it lives only for the duration of the call.

For constants, a newConstant template covers the types that parseStringValue reads, and a specialisation for AnimationPicture calls parsePicture with the path. This keeps the one real difference, that pictures are named relative to the file that mentions them, in one short function. The template is never instantiated for ZoomValue, because its row holds a null pointer in that column.

The picture loader becomes a call to loadTypedKeys with a parser that captures the path, a failure text and a callback that does nothing to the interpolator. The empty callback is intentional. AnimationKeys is constructed with the step interpolator, and picture references cannot be blended, so the animation must keep that one. The failure text follows the wording of the constant loader's message, "failed - bad value format!", with the picture loader's own name in front.

Take a picture animation whose second key has relative_time="abc". Today the conversion throws boost::bad_lexical_cast, the picture loader catches it, and the result is null with no message from that loader. With the shared path the result is still null, but "loadKeysPictureAnimationFromXml() failed - bad value format!" is passed along as the text to report. A well-formed picture animation gets the same keys, times and cyclic flag as before.

For constants, consider type "vector3" with the text "1 2 3". The present chain matches its first comparison and returns an AnimationConstant<Vector3> holding (1, 2, 3). The lookup finds the "vector3" row, whose function builds the same object from the same parser. With type "zoom" the present chain matches nothing and returns null quietly; the new code finds the row, sees the null loadConstant and returns null just as quietly.

Exceptions need some care. The constant functions in the table may throw boost::bad_lexical_cast, so the call has to stay inside the existing try block, where the existing catch logs the failure. The lookup can happen before the try, as it converts no values. A key with no time attribute at all is a separate case: the header says that it raises the XML reader's exception, and the picture loader's present catch does not cover that type. I expect loadTypedKeys to let it through in the same way, since it should catch only the conversion error, but that is worth confirming.

The order of reading in loadKeysAnimationFromXml should also stay. The "cyclic" value and "interp" are read before the type is matched today, and building KeysSource before calling findValueType preserves that. A malformed cyclic value therefore still raises its exception even when the type is unknown. The comments that describe the comparisons and the quiet picture failure have to be rewritten, because they would otherwise be false.

Tests should load every supported pair: constants of the three types, and keys of all four. They should also pin down that a constant zoom and an unknown type give null, and that a picture key with a malformed relative time gives null together with the level 3 report. One more check is useful: a picture animation with interp="catmull-rom" should load and still use the step interpolator, since the picture row ignores that name.

@@ -1,7 +1,8 @@
 /*
  * Builds animation objects from XML text. The memory loader parses the document and hands its
  * "animation" element to loadAnimationFromXml, which branches on "type" into constant and keyed
- * animations; each of those branches again on its own "type" to pick the value type. Value parsers
+ * animations; each of those looks its own "type" up in kValueTypes, which has one row for each
+ * value type and says how constants and keys of that type are made. Value parsers
  * turn element text into floats, vectors, zooms or pictures and report bad text by throwing
  * boost::bad_lexical_cast, which the element loaders catch and turn into a null result. The path
  * is passed down because pictures are named relative to the file that mentions them.
@@ -103,6 +104,20 @@
     return texture ? AnimationPicture(texture->createInst()) : AnimationPicture();
 }
 
+// A constant animation holding the value written in the text, owned by the caller.
+template <class T>
+Animation* newConstant(const char* text, const std::string&)
+{
+    return new AnimationConstant<T>(parseStringValue<T>(text));
+}
+
+// Pictures are named relative to the file, so theirs is the only constant that uses the path.
+template <>
+Animation* newConstant<AnimationPicture>(const char* text, const std::string& path)
+{
+    return new AnimationConstant<AnimationPicture>(parsePicture(text, path));
+}
+
 // Appends or inserts each "key" child by its own time attribute.
 template <class T, class Parse>
 void readKeys(const TiXmlElement* element, AnimationKeys<T>& animation, Parse parse)
@@ -209,6 +224,57 @@
 
 // Elements
 
+namespace {
+
+// What a "keys" element says apart from its value type.
+struct KeysSource {
+    const TiXmlElement* element;  // the one named after the value type, which holds the keys
+    const std::string& path;
+    bool cyclic;
+    std::string interpolator;
+};
+
+// One value type of the format: its name in "type" attributes and how each kind of animation is
+// made from it. Both functions give a new animation, owned by the caller. On a bad value the
+// constant one throws boost::bad_lexical_cast, while the keys one reports it and gives null.
+struct ValueType {
+    const char* name;
+    Animation* (*loadConstant)(const char* text, const std::string& path);  // null: keys only
+    Animation* (*loadKeys)(const KeysSource& keys);
+};
+
+// Each row passes on only what its keys loader takes: the interpolator's name matters to vectors
+// and floats, the path to pictures.
+constexpr ValueType kValueTypes[] = {
+    {"vector3", &newConstant<Vector3>,
+     [](const KeysSource& keys) -> Animation* {
+         return loadKeysVector3AnimationFromXml(keys.element, keys.cyclic, keys.interpolator);
+     }},
+    {"zoom", nullptr,
+     [](const KeysSource& keys) -> Animation* {
+         return loadKeysZoomAnimationFromXml(keys.element, keys.cyclic);
+     }},
+    {"float", &newConstant<float>,
+     [](const KeysSource& keys) -> Animation* {
+         return loadKeysFloatAnimationFromXml(keys.element, keys.cyclic, keys.interpolator);
+     }},
+    {"picture", &newConstant<AnimationPicture>,
+     [](const KeysSource& keys) -> Animation* {
+         return loadKeysPictureAnimationFromXml(keys.element, keys.path, keys.cyclic);
+     }},
+};
+
+// The row of that name, or null.
+const ValueType* findValueType(const std::string& name)
+{
+    for (const ValueType& valueType : kValueTypes)
+        if (name == valueType.name)
+            return &valueType;
+    return nullptr;
+}
+
+}  // namespace
+
 Animation* loadAnimationFromXml(const std::string& path, const TiXmlElement* element)
 {
     // A null element is accepted and gives null. The type names the child to read: type "keys"
@@ -228,7 +294,8 @@
 }
 
 // The value is the element's own text, read according to its "type". The caller owns the result.
-// An unrecognised type passes through all the comparisons and returns null without a message.
+// A type that has no row in kValueTypes, or whose row is for keys only, gives null without a
+// message.
 Animation* loadConstAnimationFromXml(const TiXmlElement* element, const std::string& path)
 {
     const char* type = element->Attribute("type");
@@ -241,14 +308,11 @@
         LOG_MESSAGE(3, "loadConstAnimationFromXml(): <%s> element has no text inside!", element->Value());
         return nullptr;
     }
-    const std::string kind = type;
+    const ValueType* valueType = findValueType(type);
+    if (!valueType || !valueType->loadConstant)
+        return nullptr;
     try {
-        if (kind == "vector3")
-            return new AnimationConstant<Vector3>(parseStringValue<Vector3>(text));
-        if (kind == "float")
-            return new AnimationConstant<float>(parseStringValue<float>(text));
-        if (kind == "picture")
-            return new AnimationConstant<AnimationPicture>(parsePicture(text, path));
+        return valueType->loadConstant(text, path);
     } catch (const boost::bad_lexical_cast&) {
         LOG_MESSAGE(3, "loadConstAnimationFromXml() failed - bad value format!");
     }
@@ -275,19 +339,11 @@
     // leaves it off.
     if (const TiXmlElement* cyclicElement = element->FirstChildElement("cyclic"))
         cyclic = TiXmlExt::readAttr<int>(cyclicElement, "value", 0) == 1;
-    // Read for all types but passed on only for vectors and floats. Zoom keys have a fixed
-    // interpolator, and picture keys are given none here.
-    const std::string interpolator = TiXmlExt::readAttr(element, "interp", "linear");
-    const std::string kind = type;
-    if (kind == "vector3")
-        return loadKeysVector3AnimationFromXml(typed, cyclic, interpolator);
-    if (kind == "zoom")
-        return loadKeysZoomAnimationFromXml(typed, cyclic);
-    if (kind == "float")
-        return loadKeysFloatAnimationFromXml(typed, cyclic, interpolator);
-    if (kind == "picture")
-        return loadKeysPictureAnimationFromXml(typed, path, cyclic);
-    return nullptr;
+    // "interp" is read for all types, but the zoom and picture rows do not pass it on: zoom keys
+    // have a fixed interpolator, and picture keys keep the one they are constructed with.
+    const KeysSource source{typed, path, cyclic, TiXmlExt::readAttr(element, "interp", "linear")};
+    const ValueType* valueType = findValueType(type);
+    return valueType ? valueType->loadKeys(source) : nullptr;
 }
 
 AnimationKeys<float>* loadKeysFloatAnimationFromXml(const TiXmlElement* element, bool cyclic,
@@ -321,18 +377,13 @@
         });
 }
 
-// Repeats the steps of loadTypedKeys without choosing an interpolator, so the animation keeps the
-// one it was constructed with. A key without text or with a malformed relative time gives null,
-// and no message is logged here.
+// Chooses no interpolator, so the animation keeps the step interpolator it was constructed with:
+// there is nothing between two pictures. A key without text or with a malformed time gives null.
 AnimationKeys<AnimationPicture>* loadKeysPictureAnimationFromXml(const TiXmlElement* element,
                                                                  const std::string& path, bool cyclic)
 {
-    std::unique_ptr<AnimationKeys<AnimationPicture>> animation(new AnimationKeys<AnimationPicture>());
-    animation->setCyclic(cyclic);
-    try {
-        readKeys(element, *animation, [&path](const char* text) { return parsePicture(text, path); });
-    } catch (const boost::bad_lexical_cast&) {
-        return nullptr;
-    }
-    return animation.release();
-}
+    return loadTypedKeys<AnimationPicture>(
+        element, cyclic, [&path](const char* text) { return parsePicture(text, path); },
+        "loadKeysPictureAnimationFromXml() failed - bad value format!",
+        [](AnimationKeys<AnimationPicture>&) {});
+}
